Let the times in an exercise code be typed in hours as well as minutes. Today the time limit and the labour charges for J, K and M take only a plain number of minutes, so an instructor who plans a session of an hour and a half must work out T90, and T1H30 gets the whole code refused. T1H30, T2H and J1H should be accepted, with two digits for any minutes after the H, and within the same 999-minute limits as now. Codes must still be written in minutes, and plain minutes must keep working as they do.

Both kinds of time in the options go through one function, minutes_of. The T item passes it the text after the letter with kMostTimeLimitMinutes, and the ruled entries pass it their value with kMostChargedMinutes once L and C have been ruled out. The function accepts one to three digits, refuses a leading zero, refuses any character that is not a digit, and finally compares the number with the bound it was given. Nothing in it knows about a unit, so a time can only be a count of minutes.

That is precise but awkward for the person who types the code. An exercise is usually planned in hours, and the conversion to minutes is left to the instructor. A slip there is quiet, because T130 is a perfectly good time limit of 130 minutes even when an hour and a half was meant. The natural spelling, T1H30, gives no code at all.

Two inputs show the cause. For T1H30, minutes_of receives "1H30", which is four characters long, and the check on digits.size() refuses it before any character is read. For J1H it receives "1H", which passes the length and leading-zero checks, reads the 1, and then stops at the H because it is not a digit. In both cases read_item returns false, and the comment at the top of the source says that a single bad item refuses the whole code.

The place to solve this is therefore minutes_of itself. If I handled hours in the T branch only, the charges for J, K and M would keep the old limitation, and the two kinds of time would follow different rules for no reason a user could guess. With the change in the shared function, both call sites keep their calls as they are and gain the same spelling.

I also consider rewriting the hours into minutes before the text is split into items. That would need a pass that recognises times inside text it has not yet taken apart, and it would have to leave the H of HL and HINT alone. Inside minutes_of the question does not arise, because the function only ever sees the value after an item's first letter.

The present digit loop is still what I want for the hours and for plain minutes, so it becomes number_of, which reads a whole number from 1 to 999 without leading zeros. The upper bound moves out of it, because 999 hours is a valid number but far too long a time, and the comparison only makes sense once everything is in minutes. minutes_of then looks for the hour mark, reads the part before it with number_of, and multiplies by 60 only if the mark is there.

The part after the mark needs its own rule, because number_of refuses a leading zero and 1H05 must be readable. I want exactly two digits there, from 00 to 59. A single digit is doubtful: 1H5 may mean five minutes past the hour, or it may be 1H50 with a digit lost, and refusing it is better than guessing at the length of an exam. Nothing at all after the H means whole hours, so 2H and 2H00 both give 120. Values such as 1H75 are refused, since they are more likely a mistake than an intention.

With the new lines, T1H30 splits into "1" and "30", becomes 60 plus 30, and sets time_limit_minutes to 90, exactly what T90 sets. J1H has an empty rest after the mark and gives a charged rule of 60 minutes, the same as J60. For T90 there is no mark, so the whole value goes to number_of and the result is compared with the same bound as before. A plain number is accepted or refused exactly as it is now.

The limits keep their meaning because the comparison with most comes last and is made in minutes. T16H39 is 999 minutes and is accepted, while T16H40 is 1000 and is refused. Overflow is no concern either: the hours are at most 999, so the largest sum before the comparison is 59999. A time under an hour still has to be written in minutes, since 0H30 fails on its leading zero, and a bare H fails because there is no number before it.

The rule against repeated items needs no new code. The T branch records the mark "T" whatever the value looks like, so T90 followed by T1H30 is a repeat and is refused even though both name the same limit. The ruled entries likewise record their letter before the value is examined. I want a comment at the T branch to say this, because two spellings of one limit might otherwise look like something to tolerate.

Writing stays in minutes. ExerciseOptions holds a plain int for the time limit and for each charge, so by the time exercise_options_text runs, nothing remains of the way the time was typed. Choosing hours on output would change the spelling of codes that people already hold, and programs that do not know the new form would refuse them. A code typed with T1H30 therefore comes out with T90, just as a typed C already comes out as its default number of minutes. The comment at the top of the source already warns that a parsed code can be spelled differently, and it should mention this case too.

The callers need nothing. The command line, the web page and the grade page all get their code from parse_exercise_code, so they accept hours as soon as it does, and they receive the same minute counts they would get from the minute spelling. The message text kExerciseCodeForm only gives examples of options, so it remains true, although someone may later want to mention hours there and in the public description of the format.

Reading a single digit now happens in two functions, the one for whole numbers and the one for the minutes past the hour, so I give it a small helper, digit_of, instead of repeating the range check. The hour mark and the 60 become named constants beside kSeedCharacters. The mark is only the capital H. The format is described as reading lower case as upper case, so t1h30 should work as well, and that deserves a check of its own.

Tests should pin down that T1H30 parses equal to T90 and J1H equal to J60, that 2H and 2H00 agree, and that 1H05 gives 65. They should cover both sides of the bound with 16H39 and 16H40, and the refusals of 1H5, 1H60, 0H30, a bare H and 1H30 with anything after it. One more should parse a code with hours in both a charge and the time limit and check that exercise_code_text writes plain minutes. Another should confirm that T90.T1H30 is refused as a repeat.

@@ -3,6 +3,8 @@
  * the level, six seed characters and then the dotted items one by one; a single bad or repeated
  * item refuses the whole code. Letters may be typed in either case and items in any order, but
  * writing uses capitals and one fixed order, so a parsed code can come out spelled differently.
+ * The time limit and the labour charges may be typed as minutes or with hours, such as T90 or
+ * T1H30; they are kept and written as minutes.
  */
 #include "session/exercise_code.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::string_view kAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr int kSeedCharacters = 6;
+// Stands after the hours of a time such as 1H30. Only the capital is needed, because the options
+// are turned into capitals before their items are read.
+constexpr char kHourMark = 'H';
+constexpr int kMinutesPerHour = 60;
 
 std::string upper(std::string_view text) {
   std::string u(text);
@@ -23,18 +29,60 @@
   return u;
 }
 
-// A whole number 1 to `most` without leading zeros, or nothing.
-std::optional<int> minutes_of(std::string_view digits, int most) {
+// The value of one decimal digit, or nothing when `c` is not one.
+std::optional<int> digit_of(char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return c - '0';
+}
+
+// A whole number 1 to 999 without leading zeros, or nothing.
+std::optional<int> number_of(std::string_view digits) {
   // At most three digits keeps n at 999 or less, so the sum cannot overflow. Refusing a leading
   // zero also rules out 0 itself.
   if (digits.empty() || digits.size() > 3 || digits[0] == '0') return std::nullopt;
   int n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  if (n > most) return std::nullopt;
+    const std::optional<int> digit = digit_of(c);
+    if (!digit) return std::nullopt;
+    n = n * 10 + *digit;
+  }
   return n;
+}
+
+// The minutes that follow the hour mark, 00 to 59, or nothing. Both digits are required: 1H5
+// could mean five minutes past or be 1H50 with a digit lost, so it is refused, not guessed at.
+std::optional<int> minutes_past_hour(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const std::optional<int> tens = digit_of(digits[0]);
+  const std::optional<int> ones = digit_of(digits[1]);
+  if (!tens || !ones) return std::nullopt;
+  const int n = *tens * 10 + *ones;
+  if (n >= kMinutesPerHour) return std::nullopt;
+  return n;
+}
+
+// A time of 1 to `most` minutes, or nothing. It is typed as minutes ("90"), as whole hours ("2H")
+// or as hours and minutes ("1H30"). Less than an hour is typed as minutes only: "0H30" is refused
+// for its leading zero.
+std::optional<int> minutes_of(std::string_view text, int most) {
+  const size_t mark = text.find(kHourMark);
+  // Without a mark this is the whole text, and the number is the minutes themselves.
+  const std::optional<int> number = number_of(text.substr(0, mark));
+  if (!number) return std::nullopt;
+  int minutes = *number;
+  if (mark != std::string_view::npos) {
+    // At most 999 hours and 59 minutes, which is 59999 minutes, so this cannot overflow either.
+    minutes *= kMinutesPerHour;
+    const std::string_view rest = text.substr(mark + 1);
+    if (!rest.empty()) {
+      const std::optional<int> past = minutes_past_hour(rest);
+      if (!past) return std::nullopt;
+      minutes += *past;
+    }
+  }
+  // Compared last, so that the limit is the same however the time is typed.
+  if (minutes > most) return std::nullopt;
+  return minutes;
 }
 
 // The items are views into the caller's text, which must outlive them. Two dots in a row, or one
@@ -72,6 +120,7 @@
   if (item.size() < 2) return false;
   const std::string_view value = item.substr(1);
   if (item[0] == 'T') {
+    // T90 and T1H30 are two spellings of one item, so a code with both repeats it and is refused.
     const std::optional<int> minutes = minutes_of(value, kMostTimeLimitMinutes);
     if (!minutes || !first_time("T")) return false;
     options.time_limit_minutes = *minutes;
@@ -88,6 +137,7 @@
       // of the C.
       rule = {EntryPolicy::kCharged, kDefaultChargedMinutes[e]};
     } else if (const std::optional<int> minutes = minutes_of(value, kMostChargedMinutes)) {
+      // Hours are stored as minutes as well, so J1H30 is written again as J90.
       rule = {EntryPolicy::kCharged, *minutes};
     } else {
       return false;
@@ -99,6 +149,8 @@
 
 }  // namespace
 
+// Times are always written as minutes, never with hours: the options hold only minutes, and a code
+// that was written before hours could be typed keeps its spelling.
 std::string exercise_options_text(const ExerciseOptions& options) {
   std::vector<std::string> items;
   for (int e = 0; e < kRuledEntries; ++e) {
